The frame record tests vary colour, position, opacity, filtering, picture, string and one quad corner. A frame can also differ from the one on show in its box being an outline, its quad ignoring alpha, its text's place, colour or font, its draw order, or its text being left out. No case tries these, so a record that overlooked one would pass while the window kept a stale picture. Cover these differences. Also check that reading the target partway through a repeated frame gives the draws made so far, and that the finished frame is still shown correctly.

The record's promise is that a frame counts as unchanged only when its draws repeat the last presented ones in every input. The table of changes can only test inputs that `Inputs` carries, and `Draw` fixes many of them as literals. The box is always filled, the quad always uses alpha, and the text always goes to (4, 44) in 0xFFFFFF with the one font. The five draws also always come in the same order and are always all made.

These fixed values matter because `DrawCall` keeps them as separate fields: `flag` for filled or `useAlpha`, `color`, `handle`, `xy`, and a call's position in the sequence. If the comparison dropped `flag`, for example, none of the current cases would notice, because no case changes a flag alone. The symptom would be a window that silently keeps the old picture, which is easy to miss by eye.

I extend `Inputs` rather than write a separate test per input. The table already takes a name and a function that alters one field, so each new input costs one field, one use in the drawing code and one row. The defaults equal today's literals, so the base frame stays the same and the existing rows keep their meaning.

Leaving the text out is the most interesting row. With default inputs `Draw` makes a clear, a stretched picture, a quad, a box and the text "12". With `drawsText` false it makes only the first four, and each of them equals its counterpart in the full frame. A record that compares draws one by one and never checks whether the last frame had more would call this frame unchanged and leave "12" in the window. Going back to the base frame gives the opposite situation, where the repeated draws are followed by an additional one.

The order row covers a similar blind spot. By default the box at x 50 to 80, y 20 to 34 is drawn after the picture stretched over 2 to 60, 3 to 45, so it lies on top where they overlap. With `boxFirst` the same box is drawn straight after the clear and the picture is blended over it. The set of calls is identical and only their sequence differs, so a comparison that ignored sequence would be wrong here. The overlap is about ten pixels wide, and the noise picture contains varied colours and alpha, so the two frames differ visibly.

To draw the box at either of two points I move its three lines into `DrawBox`. The blend state travels with it: opacity goes on before the rectangle and back to normal after it, so an early box does not leave its opacity behind for the picture and the quad. The text gets its own `DrawText`, because the new reading test has to finish a frame that `Draw` left without its text.

The font row needs a second font, so `font_` becomes a pair like `pictures_`. The second is created with the same arguments except a size of 20 instead of 14, and its handle is asserted in the same way. I choose size because the glyphs certainly change with it. I leave out the text's outline colour: both fonts are created with an outline size of -1, which probably means no outline, so that change might not alter a single pixel and would be a poor case.

I also leave the stretched picture's size and alpha alone. The kit probably keeps stretched copies, and alternating between two variants could remake a copy and disturb the count of unchanged frames for reasons unrelated to the comparison. The `useAlpha` flag is exercised through the quad instead. With the default of 1 the noise's translucent pixels blend with the black background; with 0 they should be copied at full strength.

The second gap is a read in the middle of a frame. The new test first presents the short and the full frame alternately three times, then the full one again, and asserts that this last one is found unchanged, so the record is known to be holding draws back. It then makes the four draws without text and reads the target, which must equal the short frame drawn with the record off. After that it draws the text, reads again and expects the full frame, and finally presents and checks the window. This catches held draws that are lost, drawn twice or drawn over the later text.

I do not assert whether that last present counts as unchanged. Once the target has been read the held draws have been made, and whether the record still compares the remaining ones is its own affair. What has to hold is that the pixels are right at each read and in the window. The kit itself needs no change for any of this, since the tests only pin down what its headers already promise.

@@ -26,6 +26,13 @@
     bool secondPicture = false;
     std::string text = "12";
     int quadTop = 40;
+    int boxFilled = 1;
+    int quadAlpha = 1;
+    int textLeft = 4;
+    unsigned textColour = 0xFFFFFF;
+    bool secondFont = false;
+    bool boxFirst = false;  // the box under the pictures instead of over them
+    bool drawsText = true;  // false: the frame ends before its last draw
 };
 
 class FrameRecordTest : public HeadlessKit {
@@ -35,25 +42,35 @@
         ASSERT_TRUE(kit::HasCanvas());
         pictures_[0] = Load(fixtures::Noise(17, 13, 3), "a.png");
         pictures_[1] = Load(fixtures::Noise(17, 13, 4), "b.png");
-        font_ = CreateFontToHandle(nullptr, 14, 3, 2, -1, -1, 0, -1);
+        fonts_[0] = CreateFontToHandle(nullptr, 14, 3, 2, -1, -1, 0, -1);
+        fonts_[1] = CreateFontToHandle(nullptr, 20, 3, 2, -1, -1, 0, -1);
         ASSERT_GE(pictures_[0], 0);
         ASSERT_GE(pictures_[1], 0);
-        ASSERT_GE(font_, 0);
+        ASSERT_GE(fonts_[0], 0);
+        ASSERT_GE(fonts_[1], 0);
     }
     void TearDown() override {
         kit::SetFrameRecord(true);
         HeadlessKit::TearDown();
     }
 
+    void DrawBox(const Inputs& in) {
+        SetBlendState(1, in.opacity);
+        ASSERT_EQ(DrawRectangle(in.boxLeft, 20, in.boxLeft + 30, 34, in.boxColour, in.boxFilled), 0);
+        SetBlendState(0, 0);
+    }
+    void DrawText(const Inputs& in) {
+        const FontHandle font = fonts_[in.secondFont ? 1 : 0];
+        ASSERT_EQ(DrawTextWithFont(in.textLeft, 44, in.text.c_str(), in.textColour, font, 0, 0), 0);
+    }
     void Draw(const Inputs& in) {
         ASSERT_EQ(ClearRenderTarget(nullptr), 0);
         SetTextureFiltering(in.filtering);
+        if (in.boxFirst) ASSERT_NO_FATAL_FAILURE(DrawBox(in));
         ASSERT_EQ(DrawImageStretched(2, 3, 60, 45, pictures_[in.secondPicture ? 1 : 0], 1), 0);
-        ASSERT_EQ(DrawImageQuad(70, in.quadTop, 90, in.quadTop + 2, 88, 60, 68, 58, pictures_[0], 1), 0);
-        SetBlendState(1, in.opacity);
-        ASSERT_EQ(DrawRectangle(in.boxLeft, 20, in.boxLeft + 30, 34, in.boxColour, 1), 0);
-        SetBlendState(0, 0);
-        ASSERT_EQ(DrawTextWithFont(4, 44, in.text.c_str(), 0xFFFFFF, font_, 0, 0), 0);
+        ASSERT_EQ(DrawImageQuad(70, in.quadTop, 90, in.quadTop + 2, 88, 60, 68, 58, pictures_[0], in.quadAlpha), 0);
+        if (!in.boxFirst) ASSERT_NO_FATAL_FAILURE(DrawBox(in));
+        if (in.drawsText) ASSERT_NO_FATAL_FAILURE(DrawText(in));
     }
     // The frame the inputs give, drawn with every draw made at once.
     std::vector<std::uint32_t> Expected(const Inputs& in) {
@@ -65,7 +82,7 @@
     }
 
     ImageHandle pictures_[2] = {-1, -1};
-    FontHandle font_ = -1;
+    FontHandle fonts_[2] = {-1, -1};
 };
 
 struct Change {
@@ -82,6 +99,13 @@
         {"picture", [](Inputs& in) { in.secondPicture = true; }},
         {"text", [](Inputs& in) { in.text = "13"; }},
         {"quad corner", [](Inputs& in) { in.quadTop = 41; }},
+        {"box outline", [](Inputs& in) { in.boxFilled = 0; }},
+        {"quad alpha", [](Inputs& in) { in.quadAlpha = 0; }},
+        {"text position", [](Inputs& in) { in.textLeft = 5; }},
+        {"text colour", [](Inputs& in) { in.textColour = 0xFFC000; }},
+        {"font", [](Inputs& in) { in.secondFont = true; }},
+        {"draw order", [](Inputs& in) { in.boxFirst = true; }},
+        {"text left out", [](Inputs& in) { in.drawsText = false; }},
     };
     const Inputs base;
     const std::vector<std::uint32_t> baseFrame = Expected(base);
@@ -144,6 +168,32 @@
     EXPECT_EQ(Window(), frame);
 }
 
+// Read partway through a repeated frame, the target holds the draws made so far, and the
+// rest of the frame is drawn over them.
+TEST_F(FrameRecordTest, ReadingPartwayThroughARepeatedFrameLeavesTheFrameWhole) {
+    const Inputs whole;
+    Inputs part;
+    part.drawsText = false;
+    const std::vector<std::uint32_t> wholeFrame = Expected(whole);
+    const std::vector<std::uint32_t> partFrame = Expected(part);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Draw(part));
+        ASSERT_EQ(PresentFrame(), 0);
+        ASSERT_NO_FATAL_FAILURE(Draw(whole));
+        ASSERT_EQ(PresentFrame(), 0);
+    }
+    const long before = kit::FramesFoundUnchanged();
+    ASSERT_NO_FATAL_FAILURE(Draw(whole));
+    ASSERT_EQ(PresentFrame(), 0);
+    ASSERT_EQ(kit::FramesFoundUnchanged(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(Draw(part));
+    EXPECT_EQ(Opaque(Frame()), partFrame);
+    ASSERT_NO_FATAL_FAILURE(DrawText(whole));
+    EXPECT_EQ(Opaque(Frame()), wholeFrame);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(Window(), wholeFrame);
+}
+
 // A picture released and another loaded in its place may get its handle and texture memory
 // back: the frame that draws the new one is drawn anew.
 TEST_F(FrameRecordTest, APictureLoadedInPlaceOfAReleasedOneIsDrawnAnew) {
